PcKeyResolver spells out twice how a typed character becomes scan codes: once for a single-character key name in a combo, and once for plain typed text. Both places decide on their own that a shifted character means left Shift, so they can drift apart. That rule should be stated once, and the scan codes for combos and typed characters should stay exactly as they are.

Combo and Char both call KeyForChar, look at the second member of the pair to see whether Shift is needed, turn that into kModLeftShift or 0, and pass the result to KeyStrokeScanCodes. The only real difference is that Combo starts from the modifiers the script asked for, while Char starts from none. If someone later changes how a shifted character is sent, for example to use right Shift, they have to remember both places. Otherwise `key !` and `type !` would press different keys for the same character.

I put the shared step into a file-local function that takes the character and the modifiers already held, and returns an empty optional when KeyForChar finds no key. Both callers already return that optional type, so neither needs any conversion. I considered having Char build a KeyCombo and call Combo, but Combo asks FindKey first, whereas Char goes straight to KeyForChar. That would change the lookup order for typed characters and build a string for each one. The helper leaves each function's own order alone, and it needs no change to the class declaration.

Take Combo with the name "A" and the modifiers kComboCtrl, which is 4. If FindKey has no entry for the upper-case name, which is probable since key names are lower case, the present lines compute 4 | 2 = 6 and send the key with Ctrl and left Shift around it. The new lines pass 'A' and 4 to the helper, which also arrives at 6. For Char with '!', the present lines pass kModLeftShift, which is 2. The new lines compute 0 | 2, so the value is the same. A character that needs no Shift, such as 'a', gives 0 both ways.

The empty results need some care. In Combo, a one-character name that no key types falls through to the final std::nullopt today. Now the helper's own std::nullopt is returned directly, and the caller cannot tell the two apart. Char must not return the helper's result unconditionally, because codes from 01h to 1Ah without a key of their own still have to reach the Ctrl+letter branch. It therefore returns only when the optional holds a value. I leave that branch on FindKey: routing it through the helper as well would rest on KeyForChar and FindKey agreeing on every letter, which still has to be checked and gains little.

No caller has to change, because the signatures and results of both functions stay the same. The comment about Ctrl with "A" moves to the helper, where the merge now happens. A test should pin that Combo for "!" without modifiers equals Char('!'), and that Combo for "A" with Ctrl equals KeyStrokeScanCodes for the A key with kModCtrl | kModLeftShift. It should also check that Char(0x03) still yields Ctrl+C, since that case guards the fall-through.

@@ -106,24 +106,29 @@
   return note;
 }
 
+namespace {
+
+// The key stroke that types `c` with `modifiers` held, or nothing when no key types it. The Shift
+// that the character needs is merged into the modifiers, so Ctrl with "A" sends Ctrl and left
+// Shift around the key.
+std::optional<std::vector<uint8_t>> TypedCharScanCodes(char c, uint8_t modifiers) {
+  const auto typed = KeyForChar(c);
+  if (!typed) return std::nullopt;
+  const uint8_t shift = typed->second ? kModLeftShift : kModNone;
+  return KeyStrokeScanCodes(typed->first, static_cast<uint8_t>(modifiers | shift));
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> PcKeyResolver::Combo(const KeyCombo& combo) const {
   if (auto key = FindKey(combo.name)) return KeyStrokeScanCodes(*key, combo.modifiers);
   // A character typed with Shift ("!", "A") as a key name.
-  if (combo.name.size() == 1) {
-    if (auto typed = KeyForChar(combo.name[0])) {
-      // Shift is merged into the modifiers asked for, so Ctrl with "A" sends Ctrl and left Shift
-      // around the key.
-      const uint8_t shift = typed->second ? kModLeftShift : 0;
-      return KeyStrokeScanCodes(typed->first, static_cast<uint8_t>(combo.modifiers | shift));
-    }
-  }
+  if (combo.name.size() == 1) return TypedCharScanCodes(combo.name[0], combo.modifiers);
   return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> PcKeyResolver::Char(uint8_t c) const {
-  if (auto typed = KeyForChar(static_cast<char>(c))) {
-    return KeyStrokeScanCodes(typed->first, typed->second ? kModLeftShift : 0);
-  }
+  if (auto codes = TypedCharScanCodes(static_cast<char>(c), kModNone)) return codes;
   // Control codes that KeyForChar resolves to a key of their own have returned above; the rest
   // become Ctrl+letter, so 03h gives 'a' + 3 - 1 = 'c'.
   if (c >= 0x01 && c <= 0x1A) {
